The tests for content detection cover the plain-text, UTF-16 and line-feed detectors, but they make no check of the UTF-8 detector. A mistake in it could make a file open with the wrong character decoding, and these tests would still pass. Please cover it here. The tests should show that well-formed UTF-8 with a character beyond ASCII is accepted, and that pure ASCII, empty input and malformed sequences are refused. They should also pin down the 64 KiB limit: a character cut at that edge, a bad byte on either side of it, and a first non-ASCII character that comes too late.

The opening comment says that this file tests the text, UTF-16 and line-feed detectors, and that is the gap. The same header also declares `looks_like_utf8_text`, whose contract has three parts: the first 64 KiB of the file are well-formed UTF-8, a sequence cut at the 64 KiB edge is still accepted, and there is at least one character beyond ASCII. None of these parts is pinned down here. A regression in one of them would most likely show up only as wrongly decoded text.

This detector differs from its neighbours because it takes two arguments, the bytes and the size of the whole file. For short inputs the two always agree, so repeating the size in each check would be noise and an easy place for a slip. I therefore want a small helper, `whole_file_is_utf8`, that builds the vector with `bytes_of` and passes its own length as the file size. One of the checks at the limit calls the detector directly, because it needs a file size larger than the bytes supplied.

For the short inputs, I want one accepted example for each multi-byte length. The string `"caf\xC3\xA9\r\n"` holds a two-byte character, the euro sign takes three bytes, and an emoji takes four. Today no check would notice if the detector refused any of them, whereas the new test expects true for all three. Plain ASCII and empty input must give false, because neither holds a character beyond ASCII. That result matters because a detector that checked only for well-formed bytes would claim ordinary ASCII files as UTF-8.

The malformed inputs need some care. If I passed a lone `"\x80"`, a detector could return false merely because it had counted no valid non-ASCII character, and the check would not isolate the well-formedness rule. Each malformed string therefore starts with a valid `"\xC3\xA9"`, so the only remaining reason to refuse it is the bad sequence. The three faults are a continuation byte without a lead byte, a lead byte followed by an ordinary parenthesis, and a three-byte sequence that stops after two bytes at the end of a short file. The last one is the counterpart to the tolerance at the 64 KiB edge, since a short file that really ends there is malformed.

The limit needs exact positions. With 65535 bytes of valid text followed by `0xC3`, the lead byte sits at index 65535, the last one inside the window, and its continuation would be at index 65536. I pass a file size one larger than the bytes, so the file does go on, and the contract then calls for true. I deliberately leave the file size out of the short-file helper here, because a file that ended exactly at the edge would pose a different question from the one the contract answers clearly.

Two more checks fix the limit from both sides. A `0xFF` at index 65535 is inside the window and can never start a sequence, so the answer is false. The same byte at index 65536 is outside, so the answer is true. A final check fills the whole window with ASCII and puts the accented character just after it. The expected answer is false, because the required character must be among the bytes that are examined.

These long inputs share one shape, so a `padded` helper that extends a string with `x` to a given length keeps the indices easy to read. I considered a table of cases in a loop, but separate expectations with a short message suit inputs that fail for different reasons. A named constant for 64 KiB also avoids repeating 65536 in four places.

The opening comment must change too, since it speaks of two helpers and does not mention UTF-8. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers use `std::size_t` and `std::string`, and the byte vectors already rely on `std::uint8_t`. Nothing outside the tests needs to change. The new expectations rest on the declared contract, so if one of them fails, the detector deserves a look before the expectation does.

@@ -1,10 +1,14 @@
 /*
- * Tests the text, UTF-16 and line-feed detectors on byte vectors built by two helpers, one copying
- * narrow text and one laying out UTF-16 little-endian. Each test probes a limit of its detector:
- * the scanned length, the mark and control checks, and the line-feed window.
+ * Tests the text, UTF-16, UTF-8 and line-feed detectors on byte vectors built by small helpers,
+ * one copying narrow text and one laying out UTF-16 little-endian. Each test probes a limit of its
+ * detector: the scanned length, the mark and control checks, the UTF-8 sequences and their 64 KiB
+ * edge, and the line-feed window.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,21 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// The UTF-8 detector examines this many bytes from the start of a file.
+constexpr std::size_t utf8_window = 64 * 1024;
+
+// `head` followed by as many x's as make `length` bytes in all.
+std::string padded(std::string_view head, std::size_t length) {
+  std::string text(head);
+  text.resize(length, 'x');
+  return text;
+}
+
+// Asks the UTF-8 detector about a file that holds `text` and nothing more.
+bool whole_file_is_utf8(std::string_view text) {
+  return looks_like_utf8_text(bytes_of(text), text.size());
 }
 
 TEST(TextDetection, TextMeansNoByteBelowEightInTheFirst1024) {
@@ -47,6 +66,27 @@
   EXPECT_FALSE(looks_like_utf16(std::vector<std::uint8_t>(64, 0))) << "zeros are not text";
 }
 
+TEST(TextDetection, Utf8NeedsWellFormedBytesAndOneCharacterBeyondAscii) {
+  EXPECT_TRUE(whole_file_is_utf8("caf\xC3\xA9\r\n")) << "a two-byte character";
+  EXPECT_TRUE(whole_file_is_utf8("\xE2\x82\xAC 5")) << "a three-byte character";
+  EXPECT_TRUE(whole_file_is_utf8("\xF0\x9F\x98\x80")) << "a four-byte character";
+  EXPECT_FALSE(whole_file_is_utf8("plain text\r\n")) << "ASCII alone";
+  EXPECT_FALSE(whole_file_is_utf8("")) << "no bytes";
+  // Each of these opens with a valid character, so only the bad sequence can refuse it.
+  EXPECT_FALSE(whole_file_is_utf8("\xC3\xA9 \x80")) << "a continuation byte without a lead";
+  EXPECT_FALSE(whole_file_is_utf8("\xC3\xA9 \xC3(")) << "a lead byte without a continuation";
+  EXPECT_FALSE(whole_file_is_utf8("\xC3\xA9 \xE2\x82")) << "cut at the end of a short file";
+}
+
+TEST(TextDetection, Utf8IsJudgedOnTheFirst64KiB) {
+  // The lead byte is the last one in the window; the file goes on with its continuation.
+  const std::string cut = padded("\xC3\xA9", utf8_window - 1) + "\xC3";
+  EXPECT_TRUE(looks_like_utf8_text(bytes_of(cut), cut.size() + 1)) << "cut at the edge";
+  EXPECT_FALSE(whole_file_is_utf8(padded("\xC3\xA9", utf8_window - 1) + "\xFF")) << "bad last byte";
+  EXPECT_TRUE(whole_file_is_utf8(padded("\xC3\xA9", utf8_window) + "\xFF")) << "bad byte past it";
+  EXPECT_FALSE(whole_file_is_utf8(padded("", utf8_window) + "\xC3\xA9")) << "ASCII up to the edge";
+}
+
 TEST(TextDetection, LineFeedIsTheFirstOneInTheFirst295Bytes) {
   struct Case {
     std::string_view text;
